From the command line, no pelca order reports the data files or target error a saved network was created with, so repeating a run means opening the window. Add an order, `parametros RED.pelca`, that prints them with the hidden neurons, epoch limit, learning factor and momentum.

The closest thing to this today is the `resumen` entry of the order table. Its factor columns are `aprendizaje` and `momento`, and its row type also holds the structure, the epochs done, the limit, the state and the figures of the last epoch. It has no place for the target maximum error or for the names of the training and verification files. `COndalDoc` already exposes these through `ErrorMaximoObjetivo`, `FicheroEntrenamiento` and `FicheroVerificacion`, so the need is only for an order that prints them.

I prefer a separate order to more columns in `resumen`. That table is shared by the three programs and also goes out as CSV, so new columns would change output that scripts may read. Two file paths per row would also make the text table very wide. A handler of its own, `Parametros`, leaves the existing orders alone and can print one labelled value per line. The usage line belongs in the table row, as the comment above `kTextoUso` says, so the heading and footer text stay as they are.

Take a network with 4 inputs, 40 hidden neurons, 3 outputs, target error 0.7, limit 100, learning factor 0.1 and momentum 0.9. At present `resumen` can give 4-40-3, the limit and the two factors, but not the 0.7 or either path. `parametros` is not in the table, so it probably ends as a usage error with status 2. With the new entry, the order prints both paths, then `Ocultas: 40`, `Límite Épocas: 100`, `Error Máximo Objetivo: 0.7`, `Aprendizaje: 0.1` and `Momento: 0.9`. I format the reals with `TextoReal`, which the dialog fields use with 15 digits, because `%f` would turn a small target such as 0.00000012 into 0.000000.

An untrained network needs no special case, since these values are set when the network is created. If the document does not open, the handler returns `SALIDA_FALLO` before printing, and `AbrirDocumentoLotes` has already given the reason. The order takes one positional argument and no options, and it writes no file, so its row leaves the file description at its default. A test should create a network with known values, compare the seven lines, and check status 1 with empty standard output for a missing file. Any test or manual page that reproduces the full list of orders still has to be checked, because the general usage gains a line.

@@ -175,6 +175,22 @@
                                            : publicada.estado;
     CifrasDeLaUltimaEpoca(publicada, fila);
     return fila;
+}
+
+// What the network was created with, trained or not: the values to give again to repeat it.
+int Parametros(const CLineaOrdenes& linea)
+{
+    COndalDoc doc;
+    if (!AbrirDocumentoLotes(doc, linea.Posicionales()[0]))
+        return SALIDA_FALLO;
+    std::printf("Fichero Entrenamiento: %s\nFichero Verificación: %s\n", doc.FicheroEntrenamiento().c_str(),
+                doc.FicheroVerificacion().c_str());
+    std::printf("Ocultas: %u\nLímite Épocas: %u\n", doc.Ocultas(), doc.LimiteEpocas());
+    // Written as the dialog fields show them: "%f" would round a small target error to zero.
+    std::printf("Error Máximo Objetivo: %s\nAprendizaje: %s\nMomento: %s\n",
+                TextoReal(doc.ErrorMaximoObjetivo()).c_str(), TextoReal(doc.FactorAprendizaje()).c_str(),
+                TextoReal(doc.FactorMomento()).c_str());
+    return SALIDA_BIEN;
 }
 
 // Two pieces, the first ending at the heading for the orders. The usage line of each order lives
@@ -216,6 +232,7 @@
          kFicherosExportar},
         {"historial", 1, {"--fichero-salida"}, {}, Historial, "historial RED.pelca --fichero-salida SALIDA\n", false,
          kFicherosExportar},
+        {"parametros", 1, {}, {}, Parametros, "parametros RED.pelca\n"},
         OrdenPreparar(),
         OrdenResumen({"RED.pelca", {"aprendizaje", "momento"}, FilaResumenPelca}),
     }};
